Road mode on the network map loses or misremembers the start of a road. An intersection that already has four roads can take a fifth, yet pressing it as the start silently chooses nothing. A press on empty ground or on a full intersection with no start chosen selects whatever was selected earlier. Declining to abandon a half-made road leaves its start unselected, and agreeing still leaves it remembered. Such an intersection should work as a start, a declined switch should leave the start selected, and an abandoned start should be forgotten and vanish from the map, even when the new mode is refused.

The worst fault is in CreateRoad. It reads `roads`, the number of roads at the picked node, before anything is added, and ends with the test `roads >= kMaxRoadsAtNode - 1`, which calls `sel.ClearAll()`. That test is right after AddRoad, because the picked node then has one road more than `roads` says. But the same test also runs after the first press, when no road has been added and the node is no fuller than before.

Take a node 7 with four roads, no start chosen, and kMaxRoadsAtNode equal to 5. Today the check for a full node passes, since 4 is below 5, and RoadStartChosen becomes true. Then 4 >= 4 holds and ClearAll wipes the selection together with RoadStartChosen. The user gets a redraw and no message. The next press, on node 2 say, is treated as a first press, so the road from 7 to 2 is never made.

The limit itself allows that road, because node 7 can be the second node of a road and reach five that way. Only the order of the presses makes the difference. The cause is that one closing block serves two different events, choosing a start and finishing a road. I could put the test inside the branch that adds the road, but the other faults around the start come from a similar mixing, so I prefer to separate the steps properly.

The second fault is what LastSelectedKind and LastSelectedIndex mean. During a road they hold its start, but MouseUp in select mode also stores the released selection there. CreateRoad decides whether there is a start to put back by testing that LastSelectedKind is not empty, and the branch for a full node calls RestoreLast with no test at all. The comment speaks of the chosen start, while the condition accepts any leftover.

For example, suppose evacuee point 3 was the last shape released in select mode, so the last selection is AXES with index 3, and RoadStartChosen is false. A press on empty ground in road mode now selects evacuee point 3 and asks for a full redraw. The new lines test RoadStartChosen instead, so the same press leaves SelectedKind empty and SelectedIndex 0. With a start chosen, the start is selected again as today.

The third fault is in the mode choice. ChooseMode calls ClearSelected before it checks RoadStartChosen, so the start is already unselected when the question about abandoning the road is asked. If the reply is not Yes, AnswerRoadUnderway returns an empty outcome and nothing puts the selection back. The road is still under way, but the next drawing of the selection has no start to show. Asking a question should not change the state that the question is about.

I therefore move ClearSelected below the question, to the path where no road is under way. I considered restoring the start in AnswerRoadUnderway on a refusal, but that would mean undoing a change that had no reason to happen. It would also leave the selection empty while the window waits for the reply.

The opposite reply has its own gap. On Yes, only RoadStartChosen is reset, and the last selection still names the abandoned start. Combined with the second fault, a later press on empty ground selects that node again. Since ChooseMode no longer clears the selection before asking, the Yes path has to do it anyway, and ClearAll does both jobs, just as it does when a road fills its far node.

ClearAll must run only when a start was really chosen, though. AnswerRoadUnderway is also the ordinary continuation of ChooseMode with no road under way, and in that case the last selection should stay as it is now. So I record RoadStartChosen in `abandoned` first and clear everything only if it is set.

The refusal for unsaved evacuee settings needs care as well. It returns a notice with no redraw, which suits the case where nothing was abandoned. If a start has just been released, the picture would keep showing it as selected although the selection is empty. So that outcome asks for a full redraw when `abandoned` is true, and otherwise still asks for none. The notice text and title do not change.

For CreateRoad I split the work by question. RoadRefusal says why the picked node cannot serve, in the present order: a full node, the start itself, an existing road. HoldStart makes the selected node the start, ReselectStart ends a press that led nowhere, and JoinToStart adds the road. CreateRoad then reads as pick, refuse, start or join. Picking the start again still warns, and selecting the start once more changes nothing, because it is the node already picked.

In JoinToStart I take RoadsAt plus one before calling AddRoad, rather than counting again afterwards. That keeps the count on the same footing as today and does not depend on how AddRoad updates the tables. For node 7 with four roads followed by node 2 with one road, the first press now holds node 7. The second adds the road from 7 to 2 and computes 2 for node 2, which is below 5, so node 2 becomes the next start and the screen state is 2.

If the second node has four roads already, the sum is 5 and ClearAll ends the chain, exactly as now. A node with five roads is still refused with kNodeFullText, with or without a start. The two-step protocol stays as it is for callers: the window passes the reply to AnswerRoadUnderway with the same arguments, and no signature changes.

Tests should pin the press on a four-road node as a start, followed by a second press that adds exactly one road. They should also cover a miss and a full node with a leftover evacuee selection, both ending with nothing selected. For the mode choice, I would check that the selection is untouched after the question and after Cancel, and empty in all fields after Yes. The refused mode needs two cases, with a redraw when a start was abandoned and without one otherwise. Any existing test that expects the old leftovers still has to be checked, though I think that is unlikely.

@@ -2,9 +2,12 @@
  * Turns mouse presses, releases and mode choices on the network map into edits of the DataStore
  * and the Selection. Each function returns an outcome telling the window what to say, what to
  * redraw and which screen state to set. A press that needs a question returns only the question,
- * and the window later passes the reply to AnswerInsert or AnswerRoadUnderway. Making a road takes
- * two presses: the first marks a start node (RoadStartChosen), the second joins it to another
- * node, with LastSelectedKind and LastSelectedIndex holding the start in between.
+ * and the window later passes the reply to AnswerInsert or AnswerRoadUnderway.
+ *
+ * Making a road takes two presses: the first marks a start node, the second joins it to another
+ * node, which becomes the next start unless it is now full. While RoadStartChosen is set, a road
+ * is under way and LastSelectedKind and LastSelectedIndex hold its start. While it is not set,
+ * they may name a shape released in select mode and must not be taken for a start.
  */
 #include "road_network/mouse_editing.h"
 
@@ -26,7 +29,18 @@
   return outcome;
 }
 
-void RestoreLast(Selection& sel) {
+// Makes the selected node the start of the next road.
+void HoldStart(Selection& sel) {
+  sel.RoadStartChosen = true;
+  sel.LastSelectedKind = sel.SelectedKind;
+  sel.LastSelectedIndex = sel.SelectedIndex;
+}
+
+// Ends a press in road mode that led nowhere: the start is selected again if a road is under way,
+// otherwise nothing is selected.
+void ReselectStart(Selection& sel) {
+  sel.ClearSelected();
+  if (!sel.RoadStartChosen) return;
   sel.SelectedKind = sel.LastSelectedKind;
   sel.SelectedIndex = sel.LastSelectedIndex;
 }
@@ -43,48 +57,48 @@
   return {Redraw::Full, 2, {}};
 }
 
+// Why the selected node can be neither the start of a road nor the end of the one under way;
+// nullptr when it can.
+const char* RoadRefusal(const store::DataStore& s, const Selection& sel) {
+  const std::int32_t picked = sel.SelectedIndex;
+  if (RoadsAt(s, picked) >= kMaxRoadsAtNode) return kNodeFullText;
+  if (!sel.RoadStartChosen) return nullptr;
+  const std::int32_t start = sel.LastSelectedIndex;
+  if (picked == start) return kSameNodeText;
+  if (RoadJoins(s, start, picked)) return kSameRoadText;
+  return nullptr;
+}
+
+// Adds the road from the start to the selected node. A node that is now full ends the chain and
+// the whole selection is cleared; otherwise it becomes the start of the next road, so successive
+// presses chain roads from node to node.
+EditOutcome JoinToStart(store::DataStore& s, Selection& sel) {
+  const std::int32_t picked = sel.SelectedIndex;
+  const std::int32_t roadsAfter = RoadsAt(s, picked) + 1;
+  AddRoad(s, sel.LastSelectedIndex, picked);
+  if (roadsAfter >= kMaxRoadsAtNode) {
+    sel.ClearAll();
+  } else {
+    HoldStart(sel);
+  }
+  return {Redraw::Full, 2, {}};
+}
+
 EditOutcome CreateRoad(store::DataStore& s, Selection& sel, std::optional<common::Rgb> colour, Point p) {
   // In road mode PickByColour skips roads and evacuee points, so only a node can be selected here.
   PickByColour(s, sel, kCreateRoad, colour, p);
-  EditOutcome outcome{Redraw::Full, std::nullopt, {}};
   if (sel.SelectedKind != kNode) {
-    // A press that hits no node puts back the chosen start, if there is one, so the road under way
-    // keeps it.
-    if (!sel.LastSelectedKind.empty()) RestoreLast(sel);
-    return outcome;
+    ReselectStart(sel);
+    return {Redraw::Full, std::nullopt, {}};
   }
-  const std::int32_t picked = sel.SelectedIndex;
-  const std::int32_t roads = RoadsAt(s, picked);
-  // `roads` counts the roads at the picked node before any road is added here.
-  if (roads >= kMaxRoadsAtNode) {
-    RestoreLast(sel);
-    return Warning(kNodeFullText);
+  if (const char* refusal = RoadRefusal(s, sel)) {
+    ReselectStart(sel);
+    return Warning(refusal);
   }
-  if (sel.RoadStartChosen) {
-    const std::int32_t start = sel.LastSelectedIndex;
-    // Picking the start again only warns: the start stays chosen and the selection stays as it is.
-    if (picked == start) {
-      return Warning(kSameNodeText);
-    }
-    if (RoadJoins(s, start, picked)) {
-      RestoreLast(sel);
-      return Warning(kSameRoadText);
-    }
-    AddRoad(s, start, picked);
-    outcome.screenState = 2;
-  } else {
-    sel.RoadStartChosen = true;
-  }
-  // A node that is now full ends the chain and the whole selection is cleared; otherwise the
-  // picked node becomes the start of the next road, so successive presses chain roads from node to
-  // node.
-  if (roads >= kMaxRoadsAtNode - 1) {
-    sel.ClearAll();
-  } else {
-    sel.LastSelectedKind = sel.SelectedKind;
-    sel.LastSelectedIndex = sel.SelectedIndex;
-  }
-  return outcome;
+  if (sel.RoadStartChosen) return JoinToStart(s, sel);
+  // Choosing a start adds no road, so a node with room for just one more is a valid start.
+  HoldStart(sel);
+  return {Redraw::Full, std::nullopt, {}};
 }
 
 }  // namespace
@@ -146,14 +160,15 @@
 }
 
 EditOutcome ChooseMode(const store::DataStore& s, Selection& sel, int index, bool evacueeSavePending) {
-  sel.ClearSelected();
-  // Switching mode while a road is half made first asks whether to abandon it.
+  // Switching mode while a road is half made first asks whether to abandon it. Its start stays
+  // selected meanwhile, so that a refusal finds everything as it was.
   if (sel.RoadStartChosen) {
     EditOutcome outcome;
     outcome.said.Ask =
         common::Question{kRoadUnderwayQuestion, kWarningTitle, common::QuestionButtons::OkCancel, NoticeIcon::None};
     return outcome;
   }
+  sel.ClearSelected();
   // With no road under way, the choice goes on as if the user had answered Yes.
   return AnswerRoadUnderway(s, sel, index, evacueeSavePending, Reply::Yes);
 }
@@ -161,11 +176,14 @@
 EditOutcome AnswerRoadUnderway(const store::DataStore& s, Selection& sel, int index, bool evacueeSavePending,
                                Reply reply) {
   if (reply != Reply::Yes) return {};
-  sel.RoadStartChosen = false;
+  // An abandoned road lets go of its start altogether, so that no later press finds it again.
+  const bool abandoned = sel.RoadStartChosen;
+  if (abandoned) sel.ClearAll();
   // Intersection and road modes are refused while evacuee settings wait to be saved; the road
-  // start has already been released.
+  // start has already been released, and the map is redrawn without it.
   if ((index == kCreateIntersection || index == kCreateRoad) && evacueeSavePending) {
     EditOutcome outcome;
+    if (abandoned) outcome.redraw = Redraw::Full;
     outcome.said.Tell(kSaveEvacueesFirstText, kWarningTitle, NoticeIcon::None);
     return outcome;
   }
